When an input name is misspelled, the refusal only says "unknown option" followed by the name as typed. Someone who writes "colant" must find the slip alone, which is tedious in a batch with many columns. When the name is a single typing slip away from an input that the calculation reads, the refusal should also name that input. Other unknown names should keep today's message.

CheckSetting looks the name up with FindInput, and when nothing comes back it returns "unknown option " plus Option(name). That text repeats what was typed and offers no help, although the input table that holds the right spelling is available here. The batch runner passes its header cells to ApplySetting and ApplyAllSetting as names, so a misspelled column can probably end in exactly this message. Whether the batch checks its header earlier still has to be confirmed. In either case the refusal is the right place for the hint, because the calculation is known at that point.

I want the hint to be right when it appears, so I keep the rule narrow: one wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance with a threshold would catch more, but some input names are short, such as "air", and two free changes there would match unrelated words. The narrow rule also needs no distance table. I strip the common prefix and the common suffix from both names and look at what remains. If at most one character is left on each side, it is one slip. If two are left on each side, they must be the same two in reverse order.

I also suggest only inputs for which CalculationReads is true. The next check in CheckSetting refuses an input that the calculation does not read, so suggesting such an input would send the user from one refusal straight to another. The cost is that a misspelled name of an unread input keeps the plain message, which is still correct. If two inputs are equally close, the first in the input table is named, so the answer is deterministic.

For a calculation by all criteria, "colant" gives "unknown option --colant" today. With the new rule, the prefix "co" and the suffix "lant" are stripped, which leaves nothing of the typed name and "o" of "coolant". The message becomes "unknown option --colant (did you mean --coolant?)". For "daimeter" the remainders are "ai" and "ia", a swap, so --diameter is suggested. A name like "speed" is not one slip from either of these and should keep the plain text. The comparison works on bytes, so a Cyrillic letter typed in place of a Latin one counts as two bytes against one and gets no hint. I accept that for a hint.

The setting is refused exactly as before; only the message grows, and its beginning is unchanged. A test that compares the whole text for a near miss would notice the addition, so existing expectations should be checked for that. New tests should pin down a missing letter, an extra letter, a wrong letter and a swap, each with its full message. They should also cover a distant name that keeps the plain message, and a near miss of an input that the chosen type does not read, which must get no suggestion.

@@ -53,6 +53,36 @@
 std::string BadChoice(const InputSpec& input, std::string_view value) {
     return Option(input.name) + " takes " + std::string(input.setWord) + " or " +
            std::string(input.clearWord) + ", not '" + std::string(value) + "'";
+}
+
+// True when at most one typing slip separates the names: a character wrong, missing or extra, or
+// two neighbours swapped.
+bool IsOneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// "unknown option --colant (did you mean --coolant?)". Only an input the calculation reads is
+// suggested, since any other would be refused next.
+std::string UnknownOption(int calculation, std::string_view name) {
+    std::string message = "unknown option " + Option(name);
+    for (const InputSpec& input : InputTable()) {
+        if (CalculationReads(calculation, input) && IsOneSlipApart(name, input.name)) {
+            message += " (did you mean " + Option(input.name) + "?)";
+            break;
+        }
+    }
+    return message;
 }
 
 // A setting checked against the calculation and its input: the flag of a
@@ -74,7 +104,7 @@
     Setting setting;
     setting.input = FindInput(name);
     if (!setting.input) {
-        return "unknown option " + Option(name);
+        return UnknownOption(calculation, name);
     }
     const InputSpec& input = *setting.input;
     if (!CalculationReads(calculation, input)) {
